Keep what a frei0r client receives from a module instance correct.

Today both string parameters share one text. A client that reads "project" and then "base layer" finds the first text overwritten or its memory freed. If copying the value fails, the client gets an empty text, as if nothing were set. If grading a frame throws, the output frame stays unwritten.

A text should stay valid until the same parameter is read again, and reading a set value should not fail for lack of memory; a value without room for reading back may be refused when set. A frame whose grading throws should come back unchanged.

`f0r_get_param_value` answers a string parameter by copying the value into `handedOutText`, a single `std::string` in `ModuleInstance`, and giving the client a pointer to its characters. The comment above the struct admits the limit: the text is valid until the next call. A module with a base layer has two string parameters, so an ordinary loop that reads the parameters and looks at the results afterwards already breaks that rule.

Take a project of "look.kv" and a base layer of "paper.png". The client reads the project and holds a pointer P, then reads the base layer. Under the present lines the second read assigns into the same string. Both texts are short enough to fit the buffer it already has, so P now reads "paper.png". With no base layer set, P reads as an empty text. If the base layer is a path longer than the string's capacity, the assignment reallocates and P points at freed memory.

The failure path of the same function has a related fault. When the copy throws, the catch block clears `handedOutText` and hands out an empty text. For both string parameters an empty text is a legitimate value meaning that nothing is set, so a client that saves its parameters would store an empty project with no sign of trouble. The clearing also wipes whatever text was handed out before.

The third place is `f0r_update`. Its catch block holds only a comment saying that `FrameGrade` reports its own failures. `FrameGrade` promises to give the frame back unchanged when something goes wrong, but an exception that gets this far has probably interrupted that work, for instance because memory ran out while a message was being built. In that case `outframe` keeps whatever the client's buffer held before, and the client shows it as a picture.

These belong together because in each case the client reads memory that the instance was supposed to fill correctly. The cure for the texts is one store per string parameter, and the cure for the frame is a copy of the input when grading throws.

The shortest cure for the texts would be to hand out the characters of `grade.project()` directly. I reject it for two reasons. `f0r_param_string` is a plain `char*`, so I would have to cast away `const` and let the client write into the setting itself. The pointer would also change or die as soon as the parameter is set, whereas today a text survives a set and is replaced only by the next string read. A client that reads a value, sets a new one and then compares the two works now and has to keep working.

So each string parameter keeps a copy of its own, in a small class `HandedOutText`. Two plain strings would solve the sharing, but reading could still run out of memory, and there is no honest answer to give at that point, because `f0r_get_param_value` returns nothing and an empty text is misleading. The better moment to need memory is when the value is set, since `f0r_set_param_value` already has a defined outcome for that failure: the setting stays as it was.

That is why the class holds two strings. `makeRoom` reserves capacity for the new value in `spare_` when neither string is large enough, and leaves `text_`, which the client may still be holding, alone. `handOut` swaps the two only if `text_` is too small, then assigns the value. The assignment fits the capacity that is already there, and the standard library's string does not allocate in that case. Capacity is never given back, so the room made for one value also serves every shorter one.

I call `makeRoom` after `value` has been copied and before the grade is told about it. If the reservation throws, the setter is never reached, and the existing catch leaves the old setting in place. The price is that a set can now be refused because there is no room to read the value back, even though the value itself could have been copied. I accept that, because it keeps the setting and the text read from it in agreement. The comment in the catch block has to mention this second reason.

Copying the value first matters in another case too. A client may pass back the very pointer it was handed, and the local `value` is complete before anything else happens. Each read also assigns again from the grade instead of returning the old characters untouched, so if a client has scribbled in its `char*`, the next read restores the right text, as it does today. Reading an unchanged parameter twice gives the same address, because the capacity suffices and no swap takes place.

With the same two values under the new lines, the project's text lives in `projectText` and the base layer's in `baseLayerText`. P still reads "look.kv" after the base layer has been read, whatever the length of the other path. If the project is then set to a 40-character path, the room goes into `spare_` when the current text is too small, and P still reads "look.kv". Only the next read of the project replaces it.

For the frame, the instance has to know how many bytes a frame has, and the entry point is given no size. The constructor receives the width and height, so it can store the product once, computed in `std::size_t` so that large dimensions do not overflow an `int`. A frame of 1920 by 1080 pixels gives 8,294,400 bytes. Today a throw leaves all of them unwritten; afterwards they equal the input. I use `std::memmove` rather than `std::memcpy` because a client may pass one buffer as both input and output, and overlapping memory is undefined for `std::memcpy`. The copy needs no memory, so it cannot throw inside the handler.

I see no need to report anything in that handler. Writing a message may be the very thing that failed, and `FrameGrade` already owns the rule of one line per configuration. The numeric parameter is unaffected as well: the frame rate is written by value into the client's `double` and returns before any text is involved.

Tests should read both string parameters in turn and compare both texts afterwards, with short values and with values well beyond the string's built-in buffer, and then set a longer project while the old text is still held. With an allocator that can be made to fail, a test should check that reading a set value still gives that value and that a refused set leaves the previous one readable. Forcing a throw out of the grade's update should give an output equal to the input, both with separate buffers and with a shared one.

@@ -8,6 +8,8 @@
 #include <frei0r.h>
 }
 
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
@@ -58,14 +60,58 @@
            ") as a kvhost project sets it up";
 }
 
-// An instance and the text handed out for its string parameters (valid until the next call).
+// The text handed out for one string parameter. It stays as it is until the same parameter is read again:
+// neither setting a parameter nor reading another one touches it. The room for a value is made when the
+// value is set, so that reading it needs no memory.
+class HandedOutText {
+public:
+    // Makes room for a value of `length` characters without touching the text handed out; throws when
+    // there is no memory for it.
+    void makeRoom(std::size_t length) {
+        if (text_.capacity() < length && spare_.capacity() < length) {
+            spare_.reserve(length);
+        }
+    }
+
+    // The text to hand out for `value`, for which makeRoom() has made room.
+    char* handOut(const std::string& value) {
+        if (text_.capacity() < value.size()) {
+            text_.swap(spare_);
+        }
+        text_ = value;
+        return text_.data();
+    }
+
+private:
+    std::string text_;
+    std::string spare_; // room for a value that does not fit into text_
+};
+
+// An instance, the size of its frames and the texts handed out for its string parameters.
 struct ModuleInstance {
     ModuleInstance(unsigned int width, unsigned int height)
-        : grade(kModule, int(width), int(height), kvhost::folderOfThisModule(), std::cerr) {}
+        : grade(kModule, int(width), int(height), kvhost::folderOfThisModule(), std::cerr),
+          frameBytes(std::size_t(width) * std::size_t(height) * sizeof(uint32_t)) {}
+
+    // For the string parameters only.
+    HandedOutText& textOf(Setting setting) {
+        return setting == Setting::Project ? projectText : baseLayerText;
+    }
+
+    // The current value of a string parameter, as text for the client.
+    char* handOut(Setting setting) {
+        return textOf(setting).handOut(setting == Setting::Project ? grade.project() : grade.baseLayer());
+    }
+
+    // Gives a frame back unchanged; both pointers may name the same buffer.
+    void passThrough(const uint32_t* inframe, uint32_t* outframe) const {
+        std::memmove(outframe, inframe, frameBytes);
+    }
 
     FrameGrade grade;
-    char* handedOut = nullptr;
-    std::string handedOutText;
+    std::size_t frameBytes;
+    HandedOutText projectText;
+    HandedOutText baseLayerText;
 };
 
 } // namespace
@@ -130,13 +176,16 @@
         }
         const char* text = *static_cast<const f0r_param_string*>(param);
         const std::string value = text ? text : "";
+        // Before the setting changes, so that a value that is set can always be read back.
+        module->textOf(entry->setting).makeRoom(value.size());
         if (entry->setting == Setting::Project) {
             module->grade.setProject(value);
         } else {
             module->grade.setBaseLayer(value);
         }
     } catch (...) {
-        // Out of memory while copying a path: the setting stays as it was.
+        // Out of memory while copying a path or making room to read it back: the setting stays as it
+        // was.
     }
 }
 
@@ -151,15 +200,7 @@
         *static_cast<f0r_param_double*>(param) = module->grade.frameRate();
         return;
     }
-    try {
-        module->handedOutText =
-            entry->setting == Setting::Project ? module->grade.project() : module->grade.baseLayer();
-        module->handedOut = module->handedOutText.data();
-    } catch (...) {
-        module->handedOutText.clear();
-        module->handedOut = module->handedOutText.data();
-    }
-    *static_cast<f0r_param_string*>(param) = module->handedOut;
+    *static_cast<f0r_param_string*>(param) = module->handOut(entry->setting);
 }
 
 __attribute__((visibility("default"))) void f0r_update(f0r_instance_t instance, double time,
@@ -172,7 +213,9 @@
     try {
         module->grade.update(kvhost::renderSeconds(time, unit, module->grade.frameRate()), inframe, outframe);
     } catch (...) {
-        // FrameGrade reports its own failures; nothing may reach the client's C code.
+        // FrameGrade reports its own failures; nothing may reach the client's C code. What was thrown may
+        // have left the output unwritten, so the client gets its frame back unchanged.
+        module->passThrough(inframe, outframe);
     }
 }
 
